A file download to the controller can report success although the controller did not get the whole file. If reading the file fails partway, or the file changes size after the start frame has announced it, the transfer still finishes as if complete. Such a transfer should count as failed, without an end frame.

When a download does fail, the log gives only "error 1", "error 2" or "error 3", and a file that cannot be opened leaves no message. The log should say which step failed, why, and how far the transfer got, so that a user's log is enough to find the cause.

The serious problem is in the data loop of `runFile()`. It reads a chunk with `file.read()` and leaves the loop when the chunk is empty. `QFile` returns an empty `QByteArray` at the end of the file, but also when the read fails. The code treats both cases as the end, closes the file, sends the end frame and goes on to log success. A read error on a network drive or a removed stick therefore looks like a completed download.

There is a second way to the same false success. The start frame carries `file.size()`, taken before anything is sent, and the data is read only after the flash erase reply has been awaited. The comment there puts that wait at up to about 23 s of silence. That is long enough for a build tool to rewrite the file, and the present lines do not compare the bytes sent with the announced size.

Take a 100-byte file that is cut to 96 bytes during the erase wait. Today the start frame announces 100 bytes, two chunks of 48 bytes go out with sequences 2 and 3, the next read is empty, and the end frame goes out with sequence 5. If the controller answers, the transfer counts as successful. With the change, the loop ends with 96 bytes delivered against a size of 100, so `runFile()` logs both numbers and returns false before an end frame is built.

I need two checks after the loop, because they catch different things. `file.error()` tells a failed read from the end of the file and gives an `errorString()` worth logging. The comparison of `delivered` with `size` catches a file that shrank or grew without any read error. The size comparison alone would notice most read errors too, but it would blame a changed file for what is really a disk fault.

The check of `file.error()` has to come before `file.close()`, because closing a `QFile` resets its error state. I also keep `size` in a local `qint64`, taken once after the open, so that the start frame, the comparison and the messages all use the same value. Asking `file.size()` again after the loop would compare against the new size and miss exactly the case I want to catch.

Leaving out the end frame is deliberate. The comment at the data frame already says that one failure ends the transfer without an end frame, and a file that cannot be read completely is the same situation from the controller's point of view. I do not know a frame that cancels a download, so I add nothing to the protocol. An empty file still passes: zero bytes are delivered, the size is zero, and the end frame goes out as it does now.

The other half of the work is the messages. "error 1", "error 2" and "error 3" stand for the start, data and end frames, but each covers both a failed write and a missing reply. These three places have the same shape, so I put the write, the reply and the message into one local lambda, `exchange`. It takes the frame and the name of the step, and reports whether the frame was not sent or not answered, together with the bytes delivered so far.

A lambda suits this better than a new member function, since a member would need a declaration in the header, and the lambda can use `delivered`, `size` and `name` directly. `delivered` grows only after a chunk has been answered, so the number in the log means acknowledged bytes. If the third chunk of a 100-byte file gets no reply, the log says that the data frame was not answered after 96 of 100 bytes, where it now says "error 2".

The step alone does not give the cause, so the functions below it must say more. `writeFrame()` returns the same silent false for a closed device, a device with an error and a write that returns -1. `readReply()` is equally silent when the device is closed or has an error. I add a small helper, `linkFault()`, that asks `isOpen()` and then `hasError()`, in the same order as now, and returns the reason as text or null. Both functions log that reason, and their return values stay the same.

The message at the end of `readReply()` also needs work. It prints only `retries`, whether the controller was silent or the read failed. With `kReadRetries` at 10, a silent controller probably gives "hid_read_timeout error" followed by 10, which is one less than the number of reads made. The new text tells three cases apart: a link fault, a last read that returned a negative value, and no report in 11 reads of 100 ms. These messages also appear for ordinary commands if those use the same functions, which is useful there too.

Logging in `readReply()` has a side effect in the erase wait. That loop calls `readReply()` again up to `kEraseRetries` times, so a controller that is unplugged at this point would now fill the log with about twenty identical lines. Before each further attempt I therefore ask `linkFault()` and end the transfer if the link is gone. The final result does not change, because the next `writeFrame()` makes the same check and would fail anyway.

Mere silence during the erase must keep its present treatment: it is logged and the data is sent anyway. Some controllers probably never send that second reply, and turning silence into a failure would break downloads that work today. The helper has to run under `m_ioLock`, and `readReply()` takes that lock itself, so the check needs its own scope that ends before the next attempt. The comment above the loop also has to mention the new early exit.

Before any frame is sent, an empty path and a file that `UserFile::open()` refuses both return false without a word. `UserFile::open()` accepts a reason argument meant for exactly this, so I pass a string and log it with the path. I leave the result type alone: `sendFileCompleted` carries only a bool, and changing its signature would reach into other files. The explanation therefore goes to the log, as it does now, and the outcome stays a plain success or failure.

A test should pin down the false success first. An in-process `HidDevice` can truncate the file when it sees the start frame, answer everything, and then check that `sendFileCompleted` arrives with false and that no end frame was written. The same test with an appended file covers growth, and an untouched 100-byte file should still send sequences 2, 3 and 4 and an end frame with 6. A device that closes after answering the start frame should give false. Any test that matches the old log texts would have to be checked, because those texts change.

@@ -31,6 +31,17 @@
 constexpr int kReadRetries = 10;
 constexpr int kEraseRetries = 20;
 constexpr int kOpenCloseWaitMs = 1000;
+
+// Why no frame can be exchanged with the device now, or null when one can. Call it with m_ioLock
+// held.
+const char* linkFault(HidDevice& device)
+{
+    if (!device.isOpen())
+        return "the device is not open";
+    if (device.hasError())
+        return "the device reports an error";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -244,10 +255,16 @@
 bool hidCommuncation::writeFrame(const QByteArray& frame)
 {
     QMutexLocker locker(&m_ioLock);
-    if (!m_device->isOpen() || m_device->hasError())
-        return false;
+    if (const char* fault = linkFault(*m_device)) {
+        qWarning() << "hid_write error:" << fault;
+        return false;
+    }
     const QByteArray report = HidPacket::outputReport(frame);
-    return m_device->write(reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size())) != -1;
+    if (m_device->write(reinterpret_cast<const unsigned char*>(report.constData()), size_t(report.size())) == -1) {
+        qWarning() << "hid_write error: could not write a report of" << report.size() << "bytes";
+        return false;
+    }
+    return true;
 }
 
 bool hidCommuncation::readReply()
@@ -257,8 +274,10 @@
         m_lastReply.clear();
     }
     QMutexLocker locker(&m_ioLock);
-    if (!m_device->isOpen() || m_device->hasError())
-        return false;
+    if (const char* fault = linkFault(*m_device)) {
+        qWarning() << "hid_read_timeout error:" << fault;
+        return false;
+    }
     // Zeroed so that a short report leaves no stray bytes: after an 8-byte reply, the other 57
     // bytes of m_lastInput are 0.
     unsigned char buffer[HidPacket::kReportSize] = {};
@@ -273,7 +292,13 @@
         result = m_device->readTimeout(buffer, sizeof buffer, kReadTimeoutMs);
     }
     if (result <= 0) {
-        qWarning() << "hid_read_timeout error " << retries;
+        // The first read is not a retry, so one more read was made than retries counts.
+        if (const char* fault = linkFault(*m_device))
+            qWarning() << "hid_read_timeout error:" << fault << "after" << retries + 1 << "reads";
+        else if (result < 0)
+            qWarning() << "hid_read_timeout error: the last of" << retries + 1 << "reads failed";
+        else
+            qWarning() << "hid_read_timeout error: no report in" << retries + 1 << "reads of" << kReadTimeoutMs << "ms";
         return false;
     }
     // m_inputLock is taken inside m_ioLock here; taking them in the reverse order elsewhere could
@@ -300,13 +325,19 @@
 
 bool hidCommuncation::runFile(const QString& path, int fileType, int flag)
 {
-    if (path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        qWarning() << "  hid download file:: no file name given";
+        return false;
+    }
     QFile file;
-    if (UserFile::open(path, file) != UserFile::Status::Ok)
-        return false;
+    QString reason;
+    if (UserFile::open(path, file, &reason) != UserFile::Status::Ok) {
+        qWarning() << "  hid download file:: cannot open" << path << reason;
+        return false;
+    }
+    const qint64 size = file.size();
     const QString name = QFileInfo(path).fileName();
-    const QByteArray start = HidPacket::startFrame(fileType, quint32(file.size()), flag, name);
+    const QByteArray start = HidPacket::startFrame(fileType, quint32(size), flag, name);
     // Built only to test that the name fits before anything is sent; the end frame that goes out
     // is built later with its real sequence.
     const QByteArray end = HidPacket::endFrame(0, name);
@@ -314,39 +345,69 @@
         qWarning() << "  hid download file:: name does not fit " << name;
         return false;
     }
-    if (!writeFrame(start) || !readReply()) {
-        qWarning() << "  hid download file:: error 1 ";
-        return false;
-    }
+    // Counts only file bytes whose data frame was answered.
+    qint64 delivered = 0;
+    const auto exchange = [&](const QByteArray& frame, const char* step) {
+        const char* failure = nullptr;
+        if (!writeFrame(frame))
+            failure = "was not sent after";
+        else if (!readReply())
+            failure = "was not answered after";
+        if (failure)
+            qWarning() << "  hid download file::" << step << failure << delivered << "of" << size << "bytes of" << name;
+        return !failure;
+    };
+    if (!exchange(start, "start frame"))
+        return false;
     // A second reply is awaited after the one to the start frame. It may take 21 calls of
     // readReply(), about 23 s of silence; if none comes, that is logged and the data is sent
-    // anyway.
+    // anyway. A device that is closed or reports an error ends the transfer instead.
     bool erased = readReply();
-    for (int attempt = 0; !erased && attempt < kEraseRetries; ++attempt)
+    for (int attempt = 0; !erased && attempt < kEraseRetries; ++attempt) {
+        {
+            // Released before readReply(), which takes the lock itself.
+            QMutexLocker locker(&m_ioLock);
+            if (const char* fault = linkFault(*m_device)) {
+                qWarning() << "  hid download file:: gave up waiting for the flash erase:" << fault;
+                return false;
+            }
+        }
         erased = readReply();
+    }
     if (!erased)
-        qWarning() << " hid download file:: cannot read flash erase respones ";
+        qWarning() << "  hid download file:: no reply to the flash erase, sending the data anyway";
     // The start frame carries 1 and the counter is raised before use, so data begins at 2. A
     // 100-byte file goes as chunks of 48, 48 and 4 bytes with sequences 2, 3 and 4, and the end
     // frame then carries 6.
     quint16 sequence = 1;
     for (;;) {
         const QByteArray chunk = file.read(HidPacket::kMaxFileChunk);
+        // Empty at the end of the file and after a failed read alike; the checks below the loop
+        // tell them apart.
         if (chunk.isEmpty())
             break;
         ++sequence;
         // Each chunk must be answered before the next is sent; one failure ends the transfer
         // without an end frame.
-        if (!writeFrame(HidPacket::dataFrame(sequence, chunk)) || !readReply()) {
-            qWarning() << "  hid download file:: error 2 ";
+        if (!exchange(HidPacket::dataFrame(sequence, chunk), "data frame"))
             return false;
-        }
+        delivered += chunk.size();
+    }
+    // Tested before close(), which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "  hid download file:: cannot read" << path << "after" << delivered << "of" << size
+                   << "bytes:" << file.errorString();
+        return false;
+    }
+    // The start frame announced the size, so a file that changed since then is not complete.
+    if (delivered != size) {
+        qWarning() << "  hid download file::" << path << "changed during the transfer:" << size
+                   << "bytes announced," << delivered << "bytes sent";
+        return false;
     }
     file.close();
-    if (!writeFrame(HidPacket::endFrame(quint16(sequence + 2), name)) || !readReply()) {
-        qWarning() << "  hid download file:: error 3 ";
-        return false;
-    }
+    if (!exchange(HidPacket::endFrame(quint16(sequence + 2), name), "end frame"))
+        return false;
     qInfo() << " hid download file success ";
     return true;
 }
